The test with two concurrent instances only ever adds data: both writer processes save accounts and mark sessions, and neither signs out while the other is writing. An implementation that lost a removal, or dropped the other instance's entry while removing its own, would still pass it. We want a case in which two instances sign some users in and out at the same time on the same directory. Exactly the sessions that were not signed out must remain, and all saved accounts must still be there. The existing concurrent check keeps its present meaning.

The concurrent test starts this program twice as writers, and each writer calls saveAccount and markActiveSession for its ids. Both calls insert, so the two files only grow during the run. The check at the end expects sessions.size() to equal 2 * kPerWriter, which is 50 with kPerWriter at 25. That catches a lost insertion, but it says nothing about a removal that races with another instance's write.

Removal is worth its own case because it goes wrong in two directions. If removeActiveSession worked on a stale copy of the map, it could write back a file without an entry that the other instance had just added. If the other instance's marking worked on a stale copy, it could bring back the entry that was just removed. After the second fault the account would look as if it were still in use, and probably would not be offered on the login page for as long as that process lives. SharedJsonFile promises that each read-modify-write holds a lock file, so two instances never lose each other's change. The new case holds removal to that promise across real processes.

The least invasive way is to give the existing writer one more switch. The writer already takes its directory, id and count from environment variables, so ZELVORA_ACCOUNT_WRITER_SIGN_OUT fits beside them. A second helper test with its own --gtest_filter would repeat the same setup for a single extra call. Threads inside one process would be a weaker substitute, since the point is separate instances sharing files.

Two tests now need the same process handling, so I turn the loops that start and wait for the writers into a function, runWriters, which takes the directory, the count per writer and the sign-out flag. The existing test calls it with false and keeps both of its checks. I do not add sign-outs to that test, because its expectation of 50 sessions is useful on its own: if it fails, insertion is at fault, without removal as a second suspect.

Extracting the function changes what a failed ASSERT_TRUE does. Inside runWriters it returns from that function only, and the calling test would go on to read files that a writer may still be changing. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a writer that exceeds the 60000 ms wait still stops the test, as it does today. A nonzero exit code stays a non-fatal EXPECT_EQ that prints the child's output.

In sign-out mode the writer removes the session of each even index right after marking it. Keeping the odd ones matters, because a run that removed everything could not tell a correct removal from one that wiped the other writer's entries. Removing straight after marking also spreads the removals over the whole run, so they fall among the other writer's markings instead of gathering at the end, when the other process may already have finished.

Take writer 0 at index 4. Under the present lines it marks "0_4", and that entry is still there at the end. With the sign-out switch it marks "0_4" and removes it, so the key must be absent. At index 3 it marks "0_3" and does nothing more, so that key must be present in both modes. With 25 indices per writer, the odd ones from 1 to 23 remain, which makes 12 per writer and 24 sessions altogether.

Checking only for 24 entries would be too weak. One resurrected "0_4" and one lost "1_7" cancel out, and the count would still be right. I therefore compare the complete key list. QMap returns its keys in sorted order, so I sort the expected list too; otherwise "0_11" and "0_3" would stand in numeric order on one side and in text order on the other. A failure then shows which ids are extra or missing.

I also check that all 50 saved accounts are present after the sign-outs. removeActiveSession is about the sessions alone, and signing out must not make this computer forget the user. For the saved accounts a count is enough here, because nothing in this run removes any of them. The case calls neither removeAccount nor any of the password functions, so it needs no entries in the system key store and leaves none behind.

The switch is passed as "1" or "0" each time, so a child does not depend on what its environment happens to inherit, and an unset variable reads as 0, which means no sign-outs. A few texts have to follow: the introductory comment speaks of one test that starts the writers, the helper's comment refers to a single test above it, and the skip message names only ConcurrentInstancesLoseNoRecord. The remark about the gtest filter also has to speak of the calling test, since it now stands in a shared function.

@@ -29,8 +29,8 @@
 // a file in place by hand or save through the service, then compare what the service returns with
 // what is on disk; await turns each asynchronous call into a plain result. The fixture gives each
 // test its own directory and key store name, and small helpers build records and read process
-// states from /proc for the pruning test. One test starts this program twice more as competing
-// writers, steered by environment variables.
+// states from /proc for the pruning test. Two tests each start this program twice more as
+// competing writers, steered by environment variables.
 SavedAccount account(const QString& id, const QString& time, const QString& name = {}) {
     SavedAccount a;
     a.userId = id;
@@ -418,22 +418,24 @@
     EXPECT_FALSE(QFile::exists(path(SavedAccountsService::kLegacyPasswordsFile)));
 }
 
-// Two instances saving accounts at the same moment: every record survives.
-// The second instance is this test program started again as a writer.
-TEST_F(SavedAccountsTest, ConcurrentInstancesLoseNoRecord) {
-    constexpr int kPerWriter = 25;
+// Starts this test program twice more as writers on `dir` and waits for both. Each one saves
+// `perWriter` accounts and marks a session for each of them; with `signOut` it also removes the
+// sessions with an even index again. A failed ASSERT leaves only this helper, so the callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+static void runWriters(const QString& dir, int perWriter, bool signOut) {
     QList<QProcess*> writers;
     for (int w = 0; w < 2; ++w) {
         auto* p = new QProcess;
         // Extends the inherited environment instead of replacing it, so the child keeps everything
         // else this process runs with.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ZELVORA_ACCOUNT_WRITER_DIR", dir.path());
+        env.insert("ZELVORA_ACCOUNT_WRITER_DIR", dir);
         env.insert("ZELVORA_ACCOUNT_WRITER_ID", QString::number(w));
-        env.insert("ZELVORA_ACCOUNT_WRITER_COUNT", QString::number(kPerWriter));
+        env.insert("ZELVORA_ACCOUNT_WRITER_COUNT", QString::number(perWriter));
+        env.insert("ZELVORA_ACCOUNT_WRITER_SIGN_OUT", signOut ? "1" : "0");
         p->setProcessEnvironment(env);
-        // The filter restricts the child to the writer test; without it the child would run this
-        // test too and start children of its own.
+        // The filter restricts the child to the writer test; without it the child would run the
+        // calling test too and start children of its own.
         p->start(QCoreApplication::applicationFilePath(),
                  {"--gtest_filter=SavedAccountsWriter.Run"});
         writers << p;
@@ -443,6 +445,12 @@
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().constData();
         delete p;
     }
+}
+
+// Two instances saving accounts at the same moment: every record survives.
+TEST_F(SavedAccountsTest, ConcurrentInstancesLoseNoRecord) {
+    constexpr int kPerWriter = 25;
+    ASSERT_NO_FATAL_FAILURE(runWriters(dir.path(), kPerWriter, false));
     const auto list = await(service->readSavedAccounts());
     // The writers use separate ids, so 2 * 25 = 50 records must remain. If one writer read the
     // file while the other was between its read and its write, one update would overwrite the
@@ -454,13 +462,35 @@
     EXPECT_EQ(sessions.size(), 2 * kPerWriter);
 }
 
-// Helper body of the test above; does nothing in an ordinary run.
+// Two instances signing users in and out at the same moment: a removal neither gets lost nor takes
+// an entry of the other instance with it.
+TEST_F(SavedAccountsTest, ConcurrentSignOutsRemoveOnlyTheirOwnSessions) {
+    constexpr int kPerWriter = 25;
+    ASSERT_NO_FATAL_FAILURE(runWriters(dir.path(), kPerWriter, true));
+
+    // The odd indexes of both writers stay: "0_1" to "0_23" and "1_1" to "1_23".
+    QStringList expected;
+    for (int w = 0; w < 2; ++w)
+        for (int i = 1; i < kPerWriter; i += 2)
+            expected << QStringLiteral("%1_%2").arg(w).arg(i);
+    // The map's keys come in text order, where "0_11" stands before "0_3".
+    expected.sort();
+    // Compares the ids, because one lost removal and one lost entry would cancel out in a count.
+    const auto sessions = await(service->readActiveSessions());
+    EXPECT_EQ(sessions.keys(), expected);
+    // Signing out forgets no account.
+    const auto list = await(service->readSavedAccounts());
+    EXPECT_EQ(list.size(), 2 * kPerWriter);
+}
+
+// Helper body of the two tests above; does nothing in an ordinary run.
 TEST(SavedAccountsWriter, Run) {
     const QString dir = qEnvironmentVariable("ZELVORA_ACCOUNT_WRITER_DIR");
     // The directory variable is the switch: an ordinary run does not set it and skips the test.
-    if (dir.isEmpty()) GTEST_SKIP() << "helper of ConcurrentInstancesLoseNoRecord";
+    if (dir.isEmpty()) GTEST_SKIP() << "helper of the tests with concurrent instances";
     const QString w = qEnvironmentVariable("ZELVORA_ACCOUNT_WRITER_ID");
     const int count = qEnvironmentVariableIntValue("ZELVORA_ACCOUNT_WRITER_COUNT");
+    const bool signOut = qEnvironmentVariableIntValue("ZELVORA_ACCOUNT_WRITER_SIGN_OUT") != 0;
     SavedAccountsService service(dir, SecureKeyStore::system(), QStringLiteral("unused"));
     for (int i = 0; i < count; ++i) {
         // The writer id as prefix keeps the two sets apart: "0_0" to "0_24" and "1_0" to "1_24".
@@ -469,5 +499,8 @@
         // for both.
         await(service.saveAccount(account(id, "2026-01-01T00:00:00.000")));
         await(service.markActiveSession(id));
-    }
-}
+        // Removing at once spreads the removals over the whole run, among the other writer's
+        // changes.
+        if (signOut && i % 2 == 0) await(service.removeActiveSession(id));
+    }
+}
